Outside Windows, the tests pin down where the player finds the user's data folder but say nothing about the settings folder, so a mistake there would go unnoticed. Cover the settings folder too: its own environment variable, the fallback to the home folder, relative values, a missing home, and its independence from the data folder's variable. The opening comment should mention settings as well.

TUserFolders offers two per-user folders, DataHome and ConfigHome, and its header says that ConfigHome uses $XDG_CONFIG_HOME, else $HOME/.config, by the same rules as DataHome. The tests in the branch for systems other than Windows, which ends at the #endif just before the first Letterbox test, check only DataHome. The comment at the top of the file also speaks only of the user's data folder. If ConfigHome read the wrong variable or fell back to the wrong subfolder, no check here would fail, and the player would look for its settings in the wrong place.

I want a separate test for ConfigHome rather than more expectations inside the DataHome test. The two functions depend on different variables, so a separate test names the function that broke. It also lets me keep XDG_DATA_HOME set to /srv/data for the whole test. The likeliest mistake between two such similar functions is probably reading the other one's variable, and a fixed, different value for the data folder exposes that. TScopedEnv already sets or unsets a variable and restores it at the end of the scope, so no new helper is needed.

The cases follow the rules in the header. With HOME at /home/someone and XDG_CONFIG_HOME at /srv/config/, ConfigHome should give /srv/config without the trailing slash, while DataHome still gives /srv/data. With XDG_CONFIG_HOME set to relative/config, the value is ignored and the answer is /home/someone/.config. At present neither input is tried against ConfigHome on these systems, so a wrong answer such as /srv/data or relative/config would pass unnoticed; with the new test, either one fails an EXPECT_EQ.

The missing home needs two cases. When both XDG_CONFIG_HOME and HOME are unset, ConfigHome has no absolute path to build on and should return an empty string, even though XDG_DATA_HOME is still set. DataHome should keep returning /srv/data at that point, because its own variable is enough. When HOME is unset but XDG_CONFIG_HOME is /srv/config, ConfigHome should return /srv/config, which shows that an absolute variable does not need a home folder. I leave a relative HOME out, since this test is about the settings variable and its fallback.

The new test belongs before the #endif, because HOME and the XDG variables do not decide the folder on Windows, where the application data folder serves both purposes. The opening comment then has to name the data and settings folders together, so that it describes what the file tests. The player itself does not change: the expectations rest on the documented behaviour of ConfigHome, whose implementation I still have to check against them by running the test.

@@ -1,5 +1,6 @@
-// The writability test that decides where saves go, the user's data
-// folder, and the letterbox that maps window points to picture pixels.
+// The writability test that decides where saves go, the user's data and
+// settings folders, and the letterbox that maps window points to picture
+// pixels.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sched.h>
@@ -132,6 +133,34 @@
     EXPECT_EQ(TUserFolders::DataHome(), "/home/someone/.local/share");
     TScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(TUserFolders::DataHome(), "");
+  }
+}
+
+TEST(UserFolders, ConfigHomeFollowsXdgConfigHomeAndFallsBackToHome) {
+  TScopedEnv home("HOME", "/home/someone");
+  // Set throughout: the data folder's variable never moves the settings.
+  TScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config/");
+    EXPECT_EQ(TUserFolders::ConfigHome(), "/srv/config");
+    EXPECT_EQ(TUserFolders::DataHome(), "/srv/data");
+  }
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(TUserFolders::ConfigHome(), "/home/someone/.config");
+  }
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(TUserFolders::ConfigHome(), "/home/someone/.config");
+    TScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(TUserFolders::ConfigHome(), "");
+    EXPECT_EQ(TUserFolders::DataHome(), "/srv/data");
+  }
+  {
+    // An absolute variable is enough without a home.
+    TScopedEnv noHome("HOME", nullptr);
+    TScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(TUserFolders::ConfigHome(), "/srv/config");
   }
 }
 #endif
